append_compact writes null, booleans, integers, strings and whole prewritten values itself, but a floating-point number, an array or an object still goes to the library serializer, with its locale look-up and buffer. Message payloads and record values are often objects, so the direct path helps them little. Floating-point numbers, arrays and objects should be written directly too, including whatever they contain, apart from binary values inside a container, which stay with the serializer. The text must remain exactly what it is today: compact, members in their order, and non-finite numbers as null.

append_compact switches on value.type() and writes the simple kinds straight into out: null, booleans, both integer kinds, strings, and a binary value that is_prewritten accepts. Its opening comment says that the serializer, with its locale look-up and buffer, does the rest. Floats, arrays and objects have no case of their own, so they belong to that rest.

That matters because the outermost kind decides. Take the object {"id":7,"ok":true}. Each of its two members is a kind that append_compact can write, yet the value as a whole is an object, so all of it goes to the serializer. The page messages pass a result and a payload through this function, and the record writer passes written field values through it. Those are probably objects or arrays often enough that the direct path misses much of the real traffic.

The natural extension is to walk containers here and come back to append_compact for each element. An array gets its brackets, and a comma before every element except the first. An object gets braces and the same comma rule, and each key goes through append_string followed by a colon. For the example above, the present lines hand the whole object to the serializer and the new ones write {"id":7,"ok":true} piece by piece, with the same text as the result. An empty array gives [] and an empty object gives {}, because the loop body never runs. I read the object through get_ref as Json::object_t, which keeps insertion order and gives the keys without copying them.

Floats have to come along in the same step. If containers were walked while floats still fell through, an array such as [0.5,2.0] would construct one serializer per number, where today it needs one for the whole array. That would make number-heavy payloads worse. So number_float gets its own case, which also serves a float that is the whole value.

The digits of a float are where the text could drift. std::to_chars is already in use for integers, but for the double 2.0 it gives 2, whereas the serializer gives 2.0, and this program keeps integer and float kinds apart. I therefore call nlohmann::detail::to_chars, the library's own conversion, which gives 2.0. This file already relies on the library's detail namespace for the serializer, so it is no new kind of dependency. That conversion expects a finite number, so infinities and NaN are tested first with std::isfinite and written as null, which is what the serializer does with them. This needs the cmath header.

Binary values need care. At the top level, a prewritten value is appended as its text, and that stays. The contract for prewritten values says that only whole values count, and that one inside another value is not written as its text. Plain recursion into append_compact would silently break that rule. A small helper, append_nested, therefore sends a binary element or member to append_by_serializer and everything else to append_compact. A binary value inside an array keeps the form that the serializer gives it, at the price of one serializer for each such value, which should be rare.

Recursion adds up to three small stack frames per nesting level. The library's serializer also recurses into containers, and the parser limits ordinary text to 128 levels, so I see no need for an explicit stack. Ill-formed UTF-8 in a key takes the same route as in a string value, because both go through append_string. The opening comment of append_compact has to change as well, since it would otherwise describe too narrow a set of kinds.

Tests should compare append_compact with dump_compact on nested values: empty containers, mixed arrays, keys that need escaping, keys with ill-formed bytes, 2.0, -0.0, very large and very small numbers, and infinities and NaN. One more case should put a prewritten value inside an array and check that its text is not spliced in. It is also worth appending to a string that already has content, because callers build a message around the value.

@@ -1,6 +1,7 @@
 #include "base/json_text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "base/text.h"
 
@@ -19,6 +20,52 @@
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                                             Json::error_handler_t::replace);
   writer.dump(value, false, false, 0);
+}
+
+// The library's own digits, so that 2.0 stays "2.0"; infinities and NaN,
+// which JSON cannot express, are written as null.
+void append_float(std::string& out, Json::number_float_t value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char digits[64];
+  const auto last = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, last);
+}
+
+// An array's item or an object's member. Only whole values are prewritten
+// (json.h), so a binary value in here is always the serializer's.
+void append_nested(std::string& out, const Json& value) {
+  if (value.is_binary()) {
+    append_by_serializer(out, value);
+  } else {
+    append_compact(out, value);
+  }
+}
+
+void append_array(std::string& out, const Json::array_t& items) {
+  out.push_back('[');
+  bool first = true;
+  for (const Json& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_nested(out, item);
+  }
+  out.push_back(']');
+}
+
+void append_object(std::string& out, const Json::object_t& members) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_string(out, member.first);
+    out.push_back(':');
+    append_nested(out, member.second);
+  }
+  out.push_back('}');
 }
 
 // The escape of a byte below 0x20, a quotation mark or a backslash, as the
@@ -43,14 +90,17 @@
 }  // namespace
 
 void append_compact(std::string& out, const Json& value) {
-  // The kinds that answers and ids are made of most often are written here;
-  // the serializer (with its locale look-up and buffer) does the rest.
+  // The kinds that JSON text can hold are written here, containers item by
+  // item; the serializer (with its locale look-up and buffer) does the rest.
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: append_integer(out, value.get<Json::number_integer_t>()); return;
     case Json::value_t::number_unsigned: append_integer(out, value.get<Json::number_unsigned_t>()); return;
+    case Json::value_t::number_float: append_float(out, value.get<Json::number_float_t>()); return;
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
+    case Json::value_t::array: append_array(out, value.get_ref<const Json::array_t&>()); return;
+    case Json::value_t::object: append_object(out, value.get_ref<const Json::object_t&>()); return;
     case Json::value_t::binary:
       if (is_prewritten(value)) {
         out += prewritten_text(value);
